The doctor tests run every check with the default number of entry-code attempts, although `DoctorOptions` lets a caller choose another number. If the doctor ignored that number, or were off by one, these tests would still pass. Please cover a chosen limit below and above the default, on a silent radio, on one that starts answering just after or just within the limit, and on a healthy radio allowed a single attempt. Also check that cancelling still stops the check once it has gone past the default number of attempts. The default itself must stay covered as it is today.

The verdict table builds a fresh `DoctorOptions` for each row and fills in callbacks, but it never touches `attempts`. The header declares that field as `int attempts = kDoctorAttempts`, with `kDoctorAttempts` equal to 3, so each row runs with three attempts. If `RunDoctor` used the constant instead of the option, this table could not tell the difference. A caller who asks for a different count depends on behaviour that these rows leave unchecked.

The table is the right place for most of the new cases. A row already states the planted fault, the expected verdict, the stopping step and the attempt count, and the loop applies the same checks to all rows. A separate test for the limit would have to repeat that setup, or else check less. So I give `Row` one more optional field, `limit`, placed after `lateReads`, and the existing initialisers stay valid without a change.

The obvious default for that field would be `kDoctorAttempts`, with the loop always assigning it to `options.attempts`. I decide against that, because the old rows would then stop checking the default that `DoctorOptions` itself carries. If the header's default moved away from the constant, the table would overwrite it and hide the change. With zero as the default and an assignment only when `limit` is positive, the rows without a limit keep running on the untouched options.

The simplest input is a silent radio. Today its row expects `Silent` at `EntryCode` after `kDoctorAttempts`, which is 3. With a limit of 1 the row expects the same verdict and step after one attempt, and with `kDoctorAttempts + 2` it expects five. The two rows catch different mistakes: the first fails if the doctor never goes below the default, and the second fails if it caps the caller's number at the default.

The radio that ignores some entry codes shows the boundary more sharply. With `ignoreEntryCodes` set to 2 and no limit, the third attempt is answered and the verdict is `Answers` with a count of 3. With the same fault and a limit of 2, the answer would only come to a third code that is never sent, so the verdict must be `Silent` with a count of 2. In the other direction, a radio that ignores `kDoctorAttempts` codes and a limit one higher must give `Answers` on the fourth code. These two rows together would expose an off-by-one error on either side of the limit.

I also want a healthy radio with a limit of 1. It must give `Answers` at `ClosingAck` with one attempt. This pins down that the limit counts entry codes, and that the identification and the closing acknowledgement do not use it up. A loop bound that stopped before the last permitted attempt would fail here at once.

I leave echo, garbage and delayed answers out of the new rows. For those, the report also depends on which bytes the doctor collects and when it listens, and that probably interacts with the number of attempts in ways that the interface does not promise. Silence, ignored codes and a normal answer follow directly from the meaning of the option. The new rows go before the row with delayed answers, so that row stays the last one and keeps its own comment. The comment saying that echo, silence and garbage use up all of `kDoctorAttempts` has to be narrowed, because it would no longer hold for silence with a limit.

Cancellation needs a test of its own, because the table has no notion of a check that ends without a verdict. The cancellation test that exists covers a silent radio stopped after its first entry code. The new one raises the limit to `kDoctorAttempts + 2` and lets `cancelled` turn true once attempt `kDoctorAttempts + 1` has started. With the constant at 3, the recorded attempt numbers must be 1, 2, 3 and 4, while a fifth attempt is still permitted. That last point matters: if the limit were also 4, the check could end by itself and the test would prove nothing about cancelling.

The new test records only the `EntryCode` steps from `stepStarted`, since the order of the steps before them is a separate matter. It compares the whole list of attempt numbers and not just its length, so numbering that restarted or skipped after the default would fail. It also expects `cancelled` to be set, the reported count to equal the last started attempt, and the port to be closed.

Expectations that depend on the default are written in terms of `kDoctorAttempts`, so they keep their meaning relative to it if the constant grows. The exceptions are the two rows with a limit of 1 and the row that pairs two ignored codes with a limit of 2, which are self-contained and do not need the constant. The program's behaviour is not meant to change: the header already describes `attempts` as an option and says `cancelled` is polled between steps, and the tests hold the doctor to both statements.

@@ -220,11 +220,14 @@
         int attempts;
         bool powerCycle;
         int lateReads = 0;
+        // The attempts the caller allows; 0 leaves DoctorOptions as it comes, so that the rows
+        // without a limit check its default too.
+        int limit = 0;
     };
     const auto none = [](RadioFaults&) {};
     // Open faults stop at Open with no attempt, and a holder stops before any byte is written.
-    // Echo, silence and garbage use up all kDoctorAttempts. With ignoreEntryCodes set to 2, the
-    // third attempt is answered, giving 3.
+    // Without a limit of the row's own, echo, silence and garbage use up all kDoctorAttempts. With
+    // ignoreEntryCodes set to 2, the third attempt is answered, giving 3, unless the limit is lower.
     const Row rows[] = {
         {"no device", F::Missing, none, false, DoctorVerdict::NoDevice, DoctorStep::Open, 0, false},
         {"denied", F::Denied, none, false, DoctorVerdict::Denied, DoctorStep::Open, 0, false},
@@ -245,6 +248,16 @@
         {"late acknowledgement", F::None, [](RadioFaults& f) { f.ignoreEntryCodes = 2; }, false, DoctorVerdict::Answers,
          DoctorStep::ClosingAck, 3, false},
         {"answers", F::None, none, false, DoctorVerdict::Answers, DoctorStep::ClosingAck, 1, false},
+        // The caller's own limit, below and above the default: no entry code more, and none less.
+        {"silent, one attempt", F::None, [](RadioFaults& f) { f.silent = true; }, false, DoctorVerdict::Silent,
+         DoctorStep::EntryCode, 1, false, 0, 1},
+        {"silent, past the default", F::None, [](RadioFaults& f) { f.silent = true; }, false, DoctorVerdict::Silent,
+         DoctorStep::EntryCode, kDoctorAttempts + 2, false, 0, kDoctorAttempts + 2},
+        {"would answer after the limit", F::None, [](RadioFaults& f) { f.ignoreEntryCodes = 2; }, false,
+         DoctorVerdict::Silent, DoctorStep::EntryCode, 2, false, 0, 2},
+        {"answers at the raised limit", F::None, [](RadioFaults& f) { f.ignoreEntryCodes = kDoctorAttempts; }, false,
+         DoctorVerdict::Answers, DoctorStep::ClosingAck, kDoctorAttempts + 1, false, 0, kDoctorAttempts + 1},
+        {"answers, one attempt", F::None, none, false, DoctorVerdict::Answers, DoctorStep::ClosingAck, 1, false, 0, 1},
         // Not taken for the next attempt's acknowledgement, nor for the identification.
         {"answers too late", F::None, none, false, DoctorVerdict::Partial, DoctorStep::EntryCode, 1, true, 2},
     };
@@ -264,6 +277,8 @@
         port.lateReads = row.lateReads;
 
         DoctorOptions options;
+        if (row.limit > 0)
+            options.attempts = row.limit;
         // Instead of waiting, the doctor's pauses are added to the fake port's pending sleep,
         // which the fake records on the next write; that is what the sleepsBefore check reads.
         options.sleep = [&](std::chrono::milliseconds d) { port.pendingSleepUs += d.count() * 1000; };
@@ -374,6 +389,37 @@
                                          int(DoctorStep::EntryCode) * 10 + 1}));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_NE(DoctorText(r, false).headline.find("cancelled"), std::string::npos);
+}
+
+// With a limit above the default, the attempts keep counting past kDoctorAttempts, and a cancel
+// that comes there still stops the check before the attempts are used up.
+TEST(Doctor, CancelStopsAmongTheAttemptsPastTheDefault)
+{
+    DoctorPort port;
+    RadioFaults silent;
+    silent.silent = true;
+    port.radio.SetFaults(silent);
+    const int last = kDoctorAttempts + 1;
+    // The attempt number of each entry code as it started.
+    std::vector<int> codes;
+    DoctorOptions options;
+    // One more than the attempt that is cancelled, so the limit is not what ends the check.
+    options.attempts = last + 1;
+    options.sleep = [](std::chrono::milliseconds) {};
+    options.holders = [](const std::string&) { return std::vector<PortHolder>{}; };
+    options.stepStarted = [&](DoctorStep step, int attempt) {
+        if (step == DoctorStep::EntryCode)
+            codes.push_back(attempt);
+    };
+    options.cancelled = [&] { return !codes.empty() && codes.back() >= last; };
+    const DoctorReport r = RunDoctor(ResolvePort("/dev/ttyUSB0"), port, options);
+    std::vector<int> expected;
+    for (int n = 1; n <= last; ++n)
+        expected.push_back(n);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.attempts, last);
+    EXPECT_EQ(codes, expected);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 // Each row sets only the report fields its case needs, and both the English and the Chinese text
